The model state keeps figures from an earlier results pass when the current selection does not produce them. After an EIA pass with two NGZ rows, a GenProbe pass leaves the old second row in place, and declining confirmation leaves the last confirmation costs behind. Other screens read that state, so its contents should not depend on what was selected before. After a results pass, NGZ row figures and confirmation costs that the pass does not work out should stand at zero. The returned figures must stay the same, and so must the separate PID counts kept for the two EIA retests.

The results computation has two outputs. It returns the figures for the screen, and it writes the same results into `vc`, the model state that lives for the whole run. The returned structure is fresh on each call, so a row that does not apply is simply empty there. `vc` is not fresh: a field that a pass does not write keeps whatever the last pass that wrote it left behind.

This shows most clearly in the NGZ rows. `NgzRow` picks its target with expressions such as `first ? vc.AddInfTotal : vc.AddInfTotal2`, so only the row being filled is touched. A selection with one row never writes the fields ending in 2, and a selection with no row writes neither set. Nothing around those assignments puts a field back to zero.

The confirmation costs behave the same way. `CostConfirmTotal` and `CostScrConfTx` are assigned only inside the branch that charges for confirmation. When the user declines, or the screening test has no confirmation test, `f.confirmation` stays empty while `vc` still holds the earlier amounts.

Here is a worked example for the confirmation costs. Take a unit cost of $3.30, 7 positives and a `CostTxScr` of $500. The amount is 23.1, so `CostConfirmTotal` becomes 23 and `CostScrConfTx` becomes $523. If the next pass is the same except that confirmation is declined, the present code leaves 23 and $523 in `vc`, although the returned confirmation is empty. With the new code that second pass leaves 0 and $0, and the returned confirmation is still empty.

For the rows, suppose an EIA pass with no retest chosen leaves `AddInfTotal2` at 12 and `TotalCost2` at $4,000. A GenProbe pass then fills only the first row. Today the 12 and the $4,000 survive it. With the new code both are zero after the GenProbe pass, which is what the same pass gives on a model state that has never held a second row. That is the property I want: the stored row figures follow from the current selection, not from the order in which selections were made.

The simplest approach would be a function that zeroes a handwritten list of fields. I don't like that on its own, because `NgzRow` already spells out the same pairs of fields in its conditional expressions. Two independent lists would drift apart: someone adds a result to the row, forgets the reset, and the stale value is back. So I name the pairs once, in a small struct of references called `RowFields`, with `FieldsOf` returning the set for a given `Row`. Filling and clearing both go through it.

That also makes `NgzRow` easier to read. The separate reference variables, each with its own conditional, give way to one `out` object. The equations, their arguments and their order stay as they are. `out.addInf` is still stored before it is passed to `CalcInfFoundNgz`, and `out.found` is still stored before `CalcNgzCost` receives it. For the first row `out.addCost` is `vc.AddCost`, and for the second it is `vc.AddCost2`, so the two total-cost sums take the same operands as before.

Three fields have no twin. `PidAvertedTotal` and `NoPidNgzTotal` are written only for PCR on GenProbe, which is a first row, and `CostTxScr2` is written only for the second row. Giving them a place in `RowFields` would need a dummy partner, so `ClearRow` handles them directly according to the row. Without that, an EIA pass after a GenProbe pass would still carry the old averted and with-NGZ counts.

I considered clearing only the rows that turn out to be absent, after the selection has been matched. That needs a condition per row, and it misses the two GenProbe counts whenever the first row is present but belongs to EIA. Clearing both rows just before the matching covers these cases with two unconditional calls. Every shared field of a row is assigned before `NgzRow` uses it, so starting from zero does not alter a row that is shown.

The position of the two calls matters. They come after `ComputePid` and before any row is filled, so the outcome, cost and PID steps run exactly as they do now. They must not sit inside `NgzRow`, nor between two rows, because filling the second row has to leave the first row's figures alone.

For the confirmation I prefer an `else` on the existing condition to an unconditional reset above it. The two outcomes then stand side by side: either an amount is charged and returned, or the stored amounts are zero. It also handles every reason for not charging, since both the user's answer and the lack of a confirmation test lead to the same branch.

I leave `PidCountDfaEia` and `PidCountPcrEia` alone on purpose. They belong to a retest rather than to a row, and `AnCalcPidPerNgz` reads them for the projected PID. Zeroing them could change what that screen works out, which is a separate question from leftover row figures. A comment beside `ClearRow` says so, because otherwise the next reader may take the omission for an oversight.

Callers of `ComputeCurrentStrategy` notice nothing in what they get back, since the returned figures are copied from fields that the same pass has just written. The only visible difference is in `vc`. Code that reads a row field or a confirmation cost there after a pass that did not produce it now sees zero. I don't expect anything to depend on the old leftovers, but the readers of `CostScrConfTx` and `NoPidNgzTotal` still have to be checked for that.

A test should run two passes on one model state. The first pair is EIA with no retest and then GenProbe with no retest, checking that the second-row fields, including `CostTxScr2`, are zero and that the first row equals that of a fresh state. The reverse order should leave `PidAvertedTotal` and `NoPidNgzTotal` at zero. A third case confirms and then declines, and expects zero in both confirmation fields. A last one checks that the two EIA PID counts survive a later GenProbe pass, so that the exception is pinned down as well.

@@ -4,7 +4,8 @@
  * outcome, cost and PID steps in turn. Each result is written into vc, which later steps read, and
  * copied into the returned figures. NgzRow fills one retest row from the working values
  * SetUpRetest left. Its Row argument picks whether a result goes to the first-row fields or their
- * "2" twins, so a two-row screen keeps both rows in vc.
+ * "2" twins, so a two-row screen keeps both rows in vc. ComputeCurrentStrategy clears the fields of
+ * both rows before it fills those that fit the selection, so a row that is not shown reads as 0.
  */
 #include "figures/CurrentStrategy.h"
 
@@ -20,6 +21,60 @@
 
 enum class Retest { PcrOnGenProbe, DfaOnEia, PcrOnEia };
 enum class Row { First, Second };
+
+// The fields of vc that hold one row's results. Filling a row and clearing it both go through
+// these, so a result added to the row is cleared with it.
+struct RowFields {
+    float& addInf;
+    float& missed;
+    float& tests;
+    float& truePos;
+    float& falsePos;
+    float& found;
+    Money& addCost;
+    Money& total;
+    float& pidFound;
+    Money& pidCost;
+};
+
+RowFields FieldsOf(VarCon& vc, Row row)
+{
+    if (row == Row::First)
+        return {.addInf = vc.AddInfTotal,
+                .missed = vc.InfMisNgz,
+                .tests = vc.NoNgzTstTotal,
+                .truePos = vc.NgzTPTotal,
+                .falsePos = vc.AdFaPoTotal,
+                .found = vc.AddFound,
+                .addCost = vc.AddCost,
+                .total = vc.TotalCost,
+                .pidFound = vc.PidFoundTotal,
+                .pidCost = vc.CostPidNgz};
+    return {.addInf = vc.AddInfTotal2,
+            .missed = vc.InfMisNgz2,
+            .tests = vc.NoNgzTstTotal2,
+            .truePos = vc.NgzTPTotal2,
+            .falsePos = vc.AdFaPoTotal2,
+            .found = vc.AddFound2,
+            .addCost = vc.AddCost2,
+            .total = vc.TotalCost2,
+            .pidFound = vc.PidFoundTotal2,
+            .pidCost = vc.CostPidNgz2};
+}
+
+// Puts one row's results back to 0. PidCountDfaEia and PidCountPcrEia stay: they belong to a
+// retest, not to a row, and the projected PID reads them.
+void ClearRow(VarCon& vc, Row row)
+{
+    const RowFields out = FieldsOf(vc, row);
+    out.addInf = out.missed = out.tests = out.truePos = out.falsePos = out.found = out.pidFound = 0;
+    out.addCost = out.total = out.pidCost = Money();
+    // The results that only one of the rows has.
+    if (row == Row::First)
+        vc.PidAvertedTotal = vc.NoPidNgzTotal = 0;
+    else
+        vc.CostTxScr2 = Money();
+}
 
 // Puts a retest that the user did not choose into the working values.
 void SetUpRetest(VarCon& vc, Retest retest)
@@ -56,7 +111,9 @@
 // One NGZ row, its retest already set up in the working values.
 NgzRowFigures NgzRow(VarCon& vc, const Selection& sel, Row row, Retest retest)
 {
-    // The first row writes AddInfTotal, InfMisNgz and the like; the second writes their "2" twins.
+    // Through out, the first row writes AddInfTotal, InfMisNgz and the like; the second writes their
+    // "2" twins.
+    const RowFields out = FieldsOf(vc, row);
     const bool first = row == Row::First;
     NgzRowFigures r;
     r.test = vc.NgzTest;
@@ -71,44 +128,39 @@
                    vc.SpecWithNgz);
     CalcPrevNgz(vc, vc.SensNgzBase, vc.SensWithNgz, vc.SpecNgzBase, vc.SpecWithNgz);
 
-    // Held by reference so the result is both stored in the row's field and passed on, here to
+    // Each result is stored in the row's field first and passed on from there, here to
     // CalcInfFoundNgz.
-    float& addInf = first ? vc.AddInfTotal : vc.AddInfTotal2;
-    addInf = CalcAddInfNgz(vc);
-    float& missed = first ? vc.InfMisNgz : vc.InfMisNgz2;
-    missed = CalcInfFoundNgz(vc, addInf, vc.NoInFoTotal, vc.NoInfTotal);
-    (first ? vc.NoNgzTstTotal : vc.NoNgzTstTotal2) =
+    out.addInf = CalcAddInfNgz(vc);
+    out.missed = CalcInfFoundNgz(vc, out.addInf, vc.NoInFoTotal, vc.NoInfTotal);
+    out.tests =
         CalcNoNgzTests(vc, vc.NoFem18, vc.NoPos18, vc.PerNgz18, vc.NoFem1825, vc.NoPos1825, vc.PerNgz1825,
                        vc.NoFem25, vc.NoPos25, vc.PerNgz25);
-    (first ? vc.NgzTPTotal : vc.NgzTPTotal2) =
+    out.truePos =
         CalcNgzTruePos(vc, vc.PrevNgz18, vc.PerNgz18, vc.NoFem18, vc.NoPos18, vc.SensNgz, vc.PrevNgz1825,
                        vc.PerNgz1825, vc.NoFem1825, vc.NoPos1825, vc.PrevNgz25, vc.PerNgz25, vc.NoFem25,
                        vc.NoPos25);
-    float& falsePos = first ? vc.AdFaPoTotal : vc.AdFaPoTotal2;
-    falsePos = CalcNgzFalsePos(vc, vc.NoNgzTst18, vc.NgzTP18, vc.SpecWithNgz, vc.NoNgzTst1825, vc.NgzTP1825,
-                               vc.NoNgzTst25, vc.NgzTP25);
+    out.falsePos = CalcNgzFalsePos(vc, vc.NoNgzTst18, vc.NgzTP18, vc.SpecWithNgz, vc.NoNgzTst1825,
+                                   vc.NgzTP1825, vc.NoNgzTst25, vc.NgzTP25);
     // The second row's unit cost carries only the currency's decimals.
     if (!first)
         vc.CostNgz = fields::shownAmount(retest == Retest::PcrOnEia ? vc.CostPNGZ : vc.CostDNGZ);
 
-    float& found = first ? vc.AddFound : vc.AddFound2;
     // The retest's additional finds: infections found with NGZ testing less those found by
     // screening alone.
-    found = DiffSingle(vc.NoInFoNgzTotal, vc.NoInFoTotal);
-    Money& addCost = first ? vc.AddCost : vc.AddCost2;
-    addCost = Money::wholeUnits(CalcNgzCost(vc, vc.PerNgz18, vc.NoFem18, vc.NoPos18, vc.PerNgz1825, vc.NoFem1825,
-                                            vc.NoPos1825, vc.PerNgz25, vc.NoFem25, vc.CostNgz, found,
-                                            vc.PerReturn, vc.PerDox, vc.CostDox, vc.PerAzi, vc.CostAzi));
-    Money& total = first ? vc.TotalCost : vc.TotalCost2;
+    out.found = DiffSingle(vc.NoInFoNgzTotal, vc.NoInFoTotal);
+    out.addCost = Money::wholeUnits(CalcNgzCost(vc, vc.PerNgz18, vc.NoFem18, vc.NoPos18, vc.PerNgz1825,
+                                                vc.NoFem1825, vc.NoPos1825, vc.PerNgz25, vc.NoFem25, vc.CostNgz,
+                                                out.found, vc.PerReturn, vc.PerDox, vc.CostDox, vc.PerAzi,
+                                                vc.CostAzi));
     // The first row adds to CostTxScr as ComputeCosts left it. The second works out its own
     // screening cost and CostTxScr2 first.
     if (first) {
-        total = AddCurrency2(vc.AddCost, vc.CostTxScr).wholeUnits();
+        out.total = AddCurrency2(out.addCost, vc.CostTxScr).wholeUnits();
     } else {
         // The second row's own cost to screen, kept to four decimals.
         vc.CostScr = Money::fromDouble(CalcScreenCost(vc.CostScrTest, TotalScreened(vc)));
         vc.CostTxScr2 = AddCurrency(vc.CostScr, vc.CostTx);
-        total = AddCurrency2(vc.AddCost2, vc.CostTxScr2).wholeUnits();
+        out.total = AddCurrency2(out.addCost, vc.CostTxScr2).wholeUnits();
     }
 
     float count = 0;
@@ -120,10 +172,9 @@
         vc.NoPidNgzTotal = CalcPidWithNgz(vc);
         count = vc.NoPidNgzTotal;
     } else {
-        count = (first ? vc.PidFoundTotal : vc.PidFoundTotal2) = CalcPidFound(vc);
-    }
-    Money& pidCost = first ? vc.CostPidNgz : vc.CostPidNgz2;
-    pidCost = Money::wholeUnits(CalcPidCostOf(vc, count));
+        count = out.pidFound = CalcPidFound(vc);
+    }
+    out.pidCost = Money::wholeUnits(CalcPidCostOf(vc, count));
     // Each EIA retest also keeps its count in its own field, whichever row it fills, so both
     // counts stay in vc after two rows.
     if (retest == Retest::DfaOnEia)
@@ -131,13 +182,13 @@
     else if (retest == Retest::PcrOnEia)
         vc.PidCountPcrEia = count;
 
-    r.addInfected = addInf;
-    r.stillMissed = missed;
-    r.addFalsePositives = falsePos;
-    r.addCost = addCost;
-    r.totalCost = total;
+    r.addInfected = out.addInf;
+    r.stillMissed = out.missed;
+    r.addFalsePositives = out.falsePos;
+    r.addCost = out.addCost;
+    r.totalCost = out.total;
     r.pidCount = count;
-    r.pidCost = pidCost;
+    r.pidCost = out.pidCost;
     return r;
 }
 
@@ -191,6 +242,10 @@
         vc.CostConfirmTotal = static_cast<float>(Rounding::WholeCount(amount));
         vc.CostScrConfTx = vc.CostTxScr + Money::fromDouble(vc.CostConfirmTotal);
         f.confirmation = ConfirmationFigures{vc.CostConfirmTotal, vc.CostScrConfTx};
+    } else {
+        // Nothing is charged, so vc keeps no confirmation cost of an earlier pass either.
+        vc.CostConfirmTotal = 0;
+        vc.CostScrConfTx = Money();
     }
 }
 
@@ -244,6 +299,11 @@
     ComputeOutcome(vc, f);
     ComputeCosts(vc, sel, confirmPositives, f);
     ComputePid(vc, f);
+
+    // Both rows start from 0, so a selection that shows one row or none leaves no row of an earlier
+    // pass in vc. This comes before any row is filled: the second row must not clear the first.
+    ClearRow(vc, Row::First);
+    ClearRow(vc, Row::Second);
 
     const bool noRetest = sel.optNgzTest(0);
     // GenProbe with no retest or option 1 gives the GP/PCR row. EIA with no retest or option 2
